The add button and the text buttons of the people dialogs draw their label centred in the full button width, however narrow the button is. Below the label's width, the text runs out on both sides and loses its first and last letters with no sign of it. The add button's saving ring also keeps its size in a button too small for it. A narrow button should give up padding first, then shorten its label with an ellipsis, keeping up to four pixels free at each side, and the ring should fit inside that space. Size hints and full-width appearance must stay the same.

Both buttons compute a size hint from the label's advance plus padding, but their paint code ignores that padding. PeopleEditorAddButton passes box, which is the whole rect(), to drawText with Qt::AlignCenter, and PeopleDialogButton does the same with rect(). That works as long as the button really gets the width it asks for. As soon as it gets less, nothing in either paintEvent reacts.

The file already knows this problem. The centred branch of PeopleDialogText elides its text by hand, and its comment says why: drawText would let a text wider than the widget run out on both sides. The two buttons draw centred text in the same way but without that step, so the cause is simply that the knowledge lives in one widget and not in the other two.

A squeezed button is a realistic case. The editors put Cancel and the add button in one footer row, next to each other with a gap of 8, and a size hint is a request that a row short of room probably cannot honour. How the shortage is divided between the buttons is up to the layout, so the paint code should cope with whatever width arrives.

Take a label whose advance is 40.3 on the add button. The hint is 41 + 32 = 73 wide. If the button is only 30 wide, the present code centres 40.3 pixels of text in 30, so about 5 pixels are lost at each end. The reader sees the middle of a word, with no ellipsis to say that something is missing. On PeopleDialogButton the same label asks for 41 + 28 = 69 and fails in the same way at 30.

I want the padding to give way before the letters do. At rest the padding is 16 or 14 at each side, and cutting a label to protect all of it would shorten text that still fits comfortably. So I keep a small least padding of 4 at each side and let the label use everything between. With the advance of 40.3, a button 50 wide leaves a content box of 42 and shows the whole label. At 30 wide the content box is 22, and the label is elided to that width.

This does change one narrow band. A button 44 wide shows the whole 40.3 today, with less than 2 pixels at each side. With the least padding the box is 36, so the label is shortened. I accept that, because text pressed against a rounded, filled edge reads badly, and the size hint lies far above that band.

At the hinted width the look has to stay exactly as it is. The inset is the same on the left and the right, so the centre of the content box is the centre of the button and the label lands where it lands now. At 73 wide the box is 65, well over 40.3, so elidedText hands the label back unchanged. I inset only horizontally, which leaves the vertical centring alone as well.

The saving ring needs the same care. It is drawn with a fixed diameter of 16 and a pen 2 wide, so its outer edge spans 18 pixels. In a button 16 wide it is cut at both sides. Limiting the diameter to the content box minus the pen width keeps the full stroke inside: a button 20 wide has a box of 12, so the diameter becomes 10 and the outer edge exactly 12. With a content box at least 18 wide and 18 high, the diameter stays 16, and the start angle and the span of 270 degrees are untouched.

Very small widths must not produce negative boxes. I cap the inset at half the button's width, so a button 5 wide gets an inset of 2.5 and a content box of width 0. The ring is skipped when no positive diameter remains. A label with no room even for the ellipsis probably elides to an empty string, which is the honest outcome at that size.

One alternative is to call paintOneLine, which already elides and is used for PeopleDialogText's other alignments. It centres only vertically, though, so I would have to measure the label and place the box myself to keep it in the middle. Raising the buttons' minimum width is another option, but that only moves the shortage to something else in the row, and the add button would still have no answer when the room is missing.

So I put the centred, elided drawing into one helper in the file's anonymous namespace and use it from PeopleDialogText and from both buttons. PeopleDialogText passes its whole rect, so its box width is still width() and its result does not change. The explanation about drawText moves to the helper, since that is now where the eliding happens, and the widget's own comment only has to say which branch goes where.

The rest of what the two buttons have in common can follow. Both hints are a rounded-up advance plus twice a side padding, and a rounded-up line height plus 16, so one function with the side padding as a parameter gives the same sizes. The radius of 6 is repeated for the fill and the focus ring in both widgets, and naming it once keeps the two shapes together. The colours stay in each paintEvent, because there the buttons really differ.

All of this stays inside the source file: no member, signature or override is needed, so the dialogs that create these buttons compile and behave as before. Each button's accessible name, set in its constructor, does not depend on painting, so a screen reader should still get the full label. The opening comment of the file talks about sizes and painting staying in step, and it is the right place to mention what a button does below its hint.

A test should pin both sides of the limit. At sizeHint() the rendered image of each button should be the same as now, at rest, hovered and, for the add button, while saving. Resized to 30 with a longer label, the outermost 4 pixels at each side should show only the fill, without label ink. An add button 20 wide in its saving state should keep those 4 pixels free of white too, which pins the diameter. In these narrow checks the keyboard focus ring must be absent, since it is drawn along the button's own edge.

@@ -3,7 +3,8 @@
  * and the call that shows such a dialog. The painted widgets look up theme colours at each paint,
  * while the text field copies them into its palette and has to refresh it. Sizes come from the
  * same text styles that the paint code uses, so a change to a style or padding must keep both in
- * step. The footer watches its window and stacks its two rows when the width is compact. Content
+ * step. A button narrower than its size hint gives up padding first and then shortens its label.
+ * The footer watches its window and stacks its two rows when the width is compact. Content
  * passed to showPeopleDialog belongs to that call, whether or not a dialog appears.
  */
 #include "features/people/people_dialog_parts.h"
@@ -46,6 +47,69 @@
 }
 
 constexpr int kPeopleKindTagIcon = 14;
+
+// The corners of both buttons' fill and of the focus ring drawn along it.
+constexpr double kPeopleButtonRadius = 6;
+
+// The padding a button asks for in its size hint: above and below the label, and at each side.
+constexpr int kPeopleButtonVerticalPadding = 8;
+constexpr int kPeopleAddButtonPadding = 16;
+constexpr int kPeopleDialogButtonPadding = 14;
+
+// What is left of the side padding in a button squeezed below its size hint. Only when the label
+// does not fit between these is it shortened.
+constexpr double kPeopleButtonLeastPadding = 4;
+
+constexpr double kPeopleSavingRingDiameter = 16;
+constexpr double kPeopleSavingRingPen = 2;
+
+QSize peopleButtonSizeHint(const TextStyle& style, const QString& label, int sidePadding) {
+    return {int(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(label))) + 2 * sidePadding,
+            int(std::ceil(style.lineHeight())) + 2 * kPeopleButtonVerticalPadding};
+}
+
+// The part of a button open to its label or ring. It has the same centre as the button, so what is
+// centred in it does not move when the button is wide enough.
+QRectF peopleButtonContentBox(const QRectF& button) {
+    // Held at half the width, so that a tiny button gets an empty box and not a negative one.
+    const double padding = std::min(kPeopleButtonLeastPadding, button.width() / 2);
+    return button.adjusted(padding, 0, -padding, 0);
+}
+
+void paintPeopleButtonFill(QPainter& p, const QRectF& button, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(button, kPeopleButtonRadius, kPeopleButtonRadius);
+}
+
+// One line centred both ways in `box`. It is shortened here by hand, since drawText would let a
+// text wider than the box run out on both sides.
+void paintPeopleCentredLine(QPainter& p, const QRectF& box, const TextStyle& style, const QString& text,
+                            const QColor& color) {
+    const QFont font = style.font();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The open ring shown while saving, centred in `box`; `turn` is how far it has turned, as a
+// fraction of a full turn.
+void paintPeopleSavingRing(QPainter& p, const QRectF& box, double turn) {
+    // Half the pen lies outside the diameter at each side, so the pen's width is taken off the
+    // box: a box 12 wide gets a ring of 10.
+    const double d = std::min({kPeopleSavingRingDiameter, box.width() - kPeopleSavingRingPen,
+                               box.height() - kPeopleSavingRingPen});
+    if (d <= 0)
+        return;
+    const QRectF ring(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    p.setPen(QPen(Qt::white, kPeopleSavingRingPen, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, from three o'clock and counter-clockwise, so
+    // the minus sign turns the ring clockwise. A turn of 0.25 starts the arc at
+    // -0.25 * 360 * 16 = -1440, which is 90 degrees on. The arc spans 270 degrees and leaves a
+    // quarter open.
+    p.drawArc(ring, int(-turn * 360 * 16), 270 * 16);
+}
 
 } // namespace
 
@@ -146,12 +210,9 @@
     // theme switch picks up the new colour. It is read only without a valid m_color, and then it
     // must not be null.
     const QColor color = m_color.isValid() ? m_color : AppColors::of(this).*m_role;
-    // Centred text is shortened here by hand, since drawText would let a text wider than the
-    // widget run out on both sides. Other alignments go to paintOneLine.
+    // Only centred text needs its own call; other alignments go to paintOneLine.
     if (m_alignment & Qt::AlignHCenter) {
-        p.setFont(m_style.font());
-        p.setPen(color);
-        p.drawText(rect(), Qt::AlignCenter, QFontMetricsF(m_style.font()).elidedText(m_text, Qt::ElideRight, width()));
+        paintPeopleCentredLine(p, QRectF(rect()), m_style, m_text, color);
         return;
     }
     paintOneLine(p, QRectF(rect()), m_style, m_text, color);
@@ -287,11 +348,8 @@
 }
 
 QSize PeopleEditorAddButton::sizeHint() const {
-    const QFontMetricsF metrics(peopleAddButtonStyle().font());
-    // Padding of 16 at each side and 8 above and below. The label counts even while the ring is
-    // shown, so the button keeps its width during saving.
-    return {int(std::ceil(metrics.horizontalAdvance(m_label))) + 32,
-            int(std::ceil(peopleAddButtonStyle().lineHeight())) + 16};
+    // The label counts even while the ring is shown, so the button keeps its width during saving.
+    return peopleButtonSizeHint(peopleAddButtonStyle(), m_label, kPeopleAddButtonPadding);
 }
 
 void PeopleEditorAddButton::paintEvent(QPaintEvent*) {
@@ -306,26 +364,16 @@
         fill = fill.darker(110);
     else if (m_filled && isEnabled() && hovered())
         fill = fill.lighter(106);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 6, 6);
-    if (m_saving) {
-        const double d = 16;
-        const QRectF ring(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, from three o'clock and
-        // counter-clockwise, so the minus sign turns the ring clockwise. The animation's value
-        // serves as a fraction of a turn: 0.25 starts the arc at -0.25 * 360 * 16 = -1440, which
-        // is 90 degrees on. The arc spans 270 degrees and leaves a quarter open.
-        p.drawArc(ring, int(-m_spin->value() * 360 * 16), 270 * 16);
-    } else {
-        p.setFont(peopleAddButtonStyle().font());
-        p.setPen(m_filled ? QColor(Qt::white) : withOpacity(colors.textSecondary, 0.5));
-        p.drawText(box, Qt::AlignCenter, m_label);
-    }
+    paintPeopleButtonFill(p, box, fill);
+    const QRectF content = peopleButtonContentBox(box);
+    // The animation's value serves as the fraction of a turn.
+    if (m_saving)
+        paintPeopleSavingRing(p, content, m_spin->value());
+    else
+        paintPeopleCentredLine(p, content, peopleAddButtonStyle(), m_label,
+                               m_filled ? QColor(Qt::white) : withOpacity(colors.textSecondary, 0.5));
     if (keyboardFocus())
-        paintFocusRing(p, box, 6);
+        paintFocusRing(p, box, kPeopleButtonRadius);
 }
 
 // ---- PeopleDialogButton ----------------------------------------------------------------------------------
@@ -349,10 +397,7 @@
 }
 
 QSize PeopleDialogButton::sizeHint() const {
-    const QFontMetricsF metrics(peopleDialogButtonStyle().font());
-    // Padding of 14 at each side and 8 above and below the label.
-    return {int(std::ceil(metrics.horizontalAdvance(m_label))) + 28,
-            int(std::ceil(peopleDialogButtonStyle().lineHeight())) + 16};
+    return peopleButtonSizeHint(peopleDialogButtonStyle(), m_label, kPeopleDialogButtonPadding);
 }
 
 void PeopleDialogButton::paintEvent(QPaintEvent*) {
@@ -361,16 +406,12 @@
     const QColor color = m_role ? AppColors::of(this).*m_role : m_color;
     // At rest the button has no background, just its label. Hover and keyboard focus tint it at
     // 0.08 of the label's colour, and a press at 0.14, which wins when several apply.
-    if (hovered() || pressed() || keyboardFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(color, pressed() ? 0.14 : 0.08));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
-    p.setFont(peopleDialogButtonStyle().font());
-    p.setPen(color);
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    const QRectF box(rect());
+    if (hovered() || pressed() || keyboardFocus())
+        paintPeopleButtonFill(p, box, withOpacity(color, pressed() ? 0.14 : 0.08));
+    paintPeopleCentredLine(p, peopleButtonContentBox(box), peopleDialogButtonStyle(), m_label, color);
     if (keyboardFocus())
-        paintFocusRing(p, QRectF(rect()), 6);
+        paintFocusRing(p, box, kPeopleButtonRadius);
 }
 
 // ---- PeopleEditorFooter ----------------------------------------------------------------------------------
